Turn arrows of maneuvers that follow each other closely are drawn on top of each other. Each arrow extends half the arrow length along the route on both sides of its maneuver, plus the head, wherever the next maneuver lies, so at a quick left-right the driver sees one blot. Arrows of neighbouring maneuvers should be shortened to stay clear of each other along the route, including the U-turn shape. Where the maneuvers are too close for that, a short but recognisable arrow should remain. Arrows with enough room, and the existing path functions, must give the same results as today.

When selectTurnArrows finds an arrow whose builtWidth differs from arrowWidth, it makes a path for it and strokes that path. The path depends only on the route's points, the arrow's own pointIndex and code, and the style's arrowLength and arrowWidth. Nothing in that step looks at the arrow before or after it in turnArrows, and that is the whole cause: two maneuvers that are near each other both get a full-length arrow over the same piece of route.

A concrete case shows how bad this gets. Take arrowWidth 8, arrowLength 40 and arrowHeadSize 6, with two ordinary maneuvers 30 apart along the route and plenty of route on either side. The first path runs 20 past its maneuver, and buildMesh puts a head of 1.25 times headSize, so 7.5, in front of it. The tip therefore lies at 27.5, while the second arrow's tail starts at 30 minus 20, which is 10. The two arrows share the stretch from 10 to 27.5.

The remedy is to divide the distance between two neighbouring maneuvers. From the gap I subtract the head length and half an arrow width of empty route, and give each of the two arrows half of the rest. Both legs then have the same length, so neither maneuver looks less important than the other. In the example that leaves 30 - 7.5 - 4 = 18.5, so 9.25 for each leg. The first tip moves to 16.75, the second tail to 20.75, and 4 units of route stay free between them.

This share is an upper limit and never lengthens anything. For an arrow along the route the leg is the smaller of half the arrow length and the available room. With the same style, a gap of 51.5 or more gives a share of at least 20, so both legs keep their 20 and the paths are the ones drawn today. Without a neighbour on one side the room is infinite, and that leg is also unchanged.

There has to be a lower limit as well, because very close maneuvers would otherwise give a negative share. I take one arrow width, which carries the path beyond the body's own half width so that the bend can still be seen. In the example the limit applies below a gap of 27.5. At a gap of 20 the first tip is at 15.5 and the second tail at 12, so a small overlap remains, whereas today the tip is at 27.5 and the tail at 0. That seems a fair price for keeping both arrows readable.

I considered dropping one of two crowded arrows, or merging both into one long arrow. Dropping hides a maneuver the driver needs. It would also change which entries selectTurnArrows returns and how they count against maxCount. Merging needs a mesh that belongs to two maneuvers, and each TurnArrowData carries a single pointIndex that is compared with progressPointIndex. Shortening leaves the selection alone and only changes the path that is stroked.

The two legs of an arrow can now differ in length, because the previous and the next maneuver are at different distances. buildArrowPath takes a single length and halves it, and its signature is declared for the rest of the program, including tests that call it directly. I therefore move its walk into a file-local function that takes separate distances behind and ahead, and keep buildArrowPath as a call with half the length on both sides. The comparisons and the interpolation stay the same, so its results do too: for distances 0, 10 and 30, point 2 and length 30, the path still starts at distance 15.

The U shape needs its own rule, because it does not follow the route past the point. Both of its legs run back from the maneuver by 0.4 of the arrow length, and the head sits at the end of the return leg, pointing back the way the route came. On the incoming side, the legs and the head together have to fit into the room. On the outgoing side the route probably runs back along the same road, so the next arrow competes for the same stretch. I therefore take the smaller of the two rooms, subtract the head length, apply the same minimum of one width, and convert the result back into an arrow length for buildUTurnPath.

With the example style, a lone U has infinite room on both sides, so the minimum with arrowLength gives exactly 40 and the legs stay 16 long. With a neighbour 30 away, the room is 9.25 and only 1.75 would remain after the head, so the lower limit gives legs of 8. buildUTurnPath keeps its own formula, and calling it directly gives what it gives today. The factors 0.4 and 1.25 are now needed in two and three places respectively, so they become named constants to keep the fitting and the drawing from drifting apart.

The choice of neighbours matters because of the mesh cache. An arrow is rebuilt only when its width is out of date, not when the progress moves on. If the room depended on which arrows are currently shown, a mesh built while the previous maneuver was still ahead would no longer match once it had been passed. I therefore take the neighbours from the whole turnArrows list, including arrows that progress or maxCount hides. The cost is that an arrow may be shorter than strictly needed when its neighbour is not drawn, but in return its shape never depends on the progress.

The search starts at the adjacent entry and moves outwards. The list is probably in route order, so it normally stops at the first step. It skips entries whose point is invalid, since their distance cannot be read. It also skips entries that do not lie at a positive distance in the wanted direction. That covers two maneuvers at the same spot, which no shortening can separate, and an entry out of order.

To look at neighbours, the loop in selectTurnArrows needs a position as well as the arrow, so it becomes an index loop. The progress check, the point check and the counting keep their order. The path then comes from one helper that chooses between the U and the route arrow as before. It is still thinned with a tolerance of a tenth of the width, and buildMesh still receives arrowLength, so builtLength keeps recording the style's value.

The room is measured along the route, using the same pointDistances that the path walk uses. Two arrows on a road that loops back beside itself can therefore still touch on the map. Comparing the meshes geometrically would catch that, but it is a much larger job, and the crowding I am after comes from maneuvers in quick succession.

A test should build a straight route with maneuvers 30 apart, select the arrows and check that the first mesh's last positions end before the second mesh's first ones. A second case with a gap of 60 should give the same positions as a mesh built from buildArrowPath, thinned the same way. Selecting with the first maneuver already passed should leave the second arrow's positions unchanged. For the U shape, one lone maneuver and one with a close predecessor are enough to pin both lengths.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "MapEngine/MapViewEngine/ViewContext.h"
@@ -26,6 +27,11 @@
 namespace {
 
 using V2 = Vector2<float>;
+
+// The head's length as a multiple of the head size.
+constexpr float kHeadLengthFactor = 1.25f;
+// How far the legs of the U shape run back, as a part of the arrow length.
+constexpr float kUTurnLegFactor = 0.4f;
 
 bool validPoint(const RouteLineRenderData& d, int32_t p) {
   return p >= 0 && static_cast<size_t>(p) < d.points.size() && d.points.size() == d.pointDistances.size();
@@ -73,7 +79,8 @@
   const float F = headSize / (width * 0.5f);
   // The last normal turned a quarter counter-clockwise, which points along the travel: heading +x,
   // the right-hand normal (0, -1) gives (1.25 * headSize, 0).
-  const V2 m(-1.25f * headSize * nb.y, 1.25f * headSize * nb.x);
+  const float headLength = kHeadLengthFactor * headSize;
+  const V2 m(-headLength * nb.y, headLength * nb.x);
   const float* base = rects.rect[1];
   const float* tip = rects.rect[0];
   // The head continues the same strip. Its base lies on the line of the body's last cross-section,
@@ -90,21 +97,44 @@
   meshValid = true;
 }
 
-std::vector<V2> buildArrowPath(const RouteLineRenderData& d, int32_t p, float length) {
+namespace {
+
+// The route length arrow i may cover on one side of its maneuver: step -1 looks at the maneuver
+// before it, 1 at the one after it. The gap between the two, less one head and half a width of
+// free route, is shared equally by both arrows. Infinite when there is no maneuver on that side.
+double legRoom(const RouteLineRenderData& d, const std::vector<std::unique_ptr<TurnArrowData>>& arrows, size_t i,
+               int step, float width, float headSize) {
+  const int32_t p = arrows[i]->pointIndex;
+  const int64_t count = static_cast<int64_t>(arrows.size());
+  for (int64_t k = static_cast<int64_t>(i) + step; k >= 0 && k < count; k += step) {
+    const int32_t q = arrows[k]->pointIndex;
+    if (!validPoint(d, q)) continue;
+    // Maneuvers on the same spot cannot be kept apart, so the next one along decides.
+    const double gap = (d.pointDistances[q] - d.pointDistances[p]) * step;
+    if (!(gap > 0.0)) continue;
+    // With gap 30, width 8 and headSize 6 this is (30 - 7.5 - 4) / 2 = 9.25. At least one width
+    // is kept, or the bend would vanish under the body.
+    const double room = (gap - kHeadLengthFactor * headSize - 0.5f * width) * 0.5;
+    return std::max(room, static_cast<double>(width));
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// The route from the distance behind before point p to the distance ahead after it, cut at the
+// route's ends.
+std::vector<V2> routeStretch(const RouteLineRenderData& d, int32_t p, double behind, double ahead) {
   std::vector<V2> path;
   if (!validPoint(d, p)) return path;
   const auto& Pt = d.points;
   const auto& Lp = d.pointDistances;
-  const double half = length * 0.5;
-  // Backward from p until half a length is behind it, or to the route's start.
+  // Backward from p until the distance behind is reached, or to the route's start.
   int32_t from = 0;
   for (int32_t k = p; k >= 1; --k) {
-    if (Lp[p] - Lp[k - 1] >= half) {
+    if (Lp[p] - Lp[k - 1] >= behind) {
       const double seg = Lp[k] - Lp[k - 1];
-      // With distances 0, 10, 30, p = 2 and length 30, half is 15 and t = (20 - 15) / 20 = 0.25,
-      // so the path starts at distance 15. Coincident points would divide by zero, hence the test
-      // on seg.
-      const float t = seg > 0.0 ? static_cast<float>(((Lp[p] - Lp[k - 1]) - half) / seg) : 0.0f;
+      // With distances 0, 10, 30, p = 2 and behind 15, t = (20 - 15) / 20 = 0.25, so the path
+      // starts at distance 15. Coincident points would divide by zero, hence the test on seg.
+      const float t = seg > 0.0 ? static_cast<float>(((Lp[p] - Lp[k - 1]) - behind) / seg) : 0.0f;
       path.push_back(Pt[k - 1] + (Pt[k] - Pt[k - 1]) * t);
       from = k;
       break;
@@ -112,18 +142,43 @@
   }
   for (int32_t k = from; k < p; ++k) path.push_back(Pt[k]);
   path.push_back(Pt[p]);
-  // Forward until half a length is ahead, or to the route's end.
+  // Forward until the distance ahead is reached, or to the route's end.
   const int32_t last = static_cast<int32_t>(Pt.size()) - 1;
   for (int32_t j = p + 1; j <= last; ++j) {
-    if (Lp[j] - Lp[p] >= half) {
+    if (Lp[j] - Lp[p] >= ahead) {
       const double seg = Lp[j] - Lp[j - 1];
-      const float t = seg > 0.0 ? static_cast<float>(((Lp[j] - Lp[p]) - half) / seg) : 0.0f;
+      const float t = seg > 0.0 ? static_cast<float>(((Lp[j] - Lp[p]) - ahead) / seg) : 0.0f;
       path.push_back(Pt[j] + (Pt[j - 1] - Pt[j]) * t);
       break;
     }
     path.push_back(Pt[j]);
   }
   return path;
+}
+
+// The path of arrow i, a U shape or a stretch of the route, shortened where a neighbouring
+// maneuver is too near for the full length.
+std::vector<V2> fittedPath(const RouteLineRenderData& d, const std::vector<std::unique_ptr<TurnArrowData>>& arrows,
+                           size_t i, float length, float width, float headSize) {
+  const int32_t p = arrows[i]->pointIndex;
+  const double behind = legRoom(d, arrows, i, -1, width, headSize);
+  const double ahead = legRoom(d, arrows, i, 1, width, headSize);
+  if (arrows[i]->code == TurnArrowData::kUTurn && !isUTurnLinkSeperated(p, d)) {
+    // The head ends the leg that runs back, so leg and head together must fit the smaller room.
+    const double leg =
+        std::max(std::min(behind, ahead) - kHeadLengthFactor * headSize, static_cast<double>(width));
+    const double fitted = std::min(static_cast<double>(length), leg / kUTurnLegFactor);
+    return buildUTurnPath(d, p, static_cast<float>(fitted), width);
+  }
+  const double half = length * 0.5;
+  return routeStretch(d, p, std::min(half, behind), std::min(half, ahead));
+}
+
+}  // namespace
+
+std::vector<V2> buildArrowPath(const RouteLineRenderData& d, int32_t p, float length) {
+  const double half = length * 0.5;
+  return routeStretch(d, p, half, half);
 }
 
 std::vector<V2> buildUTurnPath(const RouteLineRenderData& d, int32_t p, float arrowLength, float arrowWidth) {
@@ -131,7 +186,7 @@
   const auto& Pt = d.points;
   const V2 dir = (p == 0 ? Pt[1] - Pt[0] : Pt[p] - Pt[p - 1]).normalized();
   if (dir.x == 0.0f && dir.y == 0.0f) return {};
-  const float back = 0.4f * arrowLength;
+  const float back = kUTurnLegFactor * arrowLength;
   const float side = 0.8f * arrowWidth;
   const V2 r(dir.y, -dir.x);  // right of travel
   const V2 B = Pt[p];
@@ -169,7 +224,8 @@
   const double box[4] = {v[0] - d.origin.x, v[1] - d.origin.x, v[2] - d.origin.y, v[3] - d.origin.y};
   const double half = arrowLength * 0.5;
   int count = 0;
-  for (const auto& arrow : turnArrows) {
+  for (size_t i = 0; i < turnArrows.size(); ++i) {
+    const auto& arrow = turnArrows[i];
     // progressPointIndex must already be up to date for this frame; at -1 it hides no arrow.
     if (arrow->pointIndex < progressPointIndex) continue;
     if (!validPoint(d, arrow->pointIndex)) continue;
@@ -178,12 +234,9 @@
           std::fmin(c.y + half, box[2]) - std::fmax(c.y - half, box[3]) >= 0.0))
       continue;
     if (arrowWidth != arrow->builtWidth) {
-      std::vector<V2> path;
-      if (arrow->code == TurnArrowData::kUTurn && !isUTurnLinkSeperated(arrow->pointIndex, d)) {
-        path = buildUTurnPath(d, arrow->pointIndex, arrowLength, arrowWidth);
-      } else {
-        path = buildArrowPath(d, arrow->pointIndex, arrowLength);
-      }
+      // Fitted against the whole list, hidden arrows included: the mesh is kept while the progress
+      // moves on, so its shape must not depend on which neighbours are shown now.
+      const std::vector<V2> path = fittedPath(d, turnArrows, i, arrowLength, arrowWidth, arrowHeadSize);
       arrow->buildMesh(simplified(path, 0.1f * arrowWidth), arrowWidth, arrowLength, arrowHeadSize, arrowRects);
     }
     // An arrow in view uses up a place in maxCount even when its mesh could not be built.
